The cursor tests identify rows by LINE_ID text and by index only. Row ids and moveToRow() go unchecked, and the clone checks say nothing about where a clone's cursor stands once the other cursor inserts or deletes rows. A regression there would put a window on the wrong row without failing a test. Please cover row ids through sorting, filtering, inserting, cancelling and deleting. Also cover moveToRow(), including with an edit pending or a post refused, and two cursors on the same rows. Existing checks stay, and the dataset itself does not change.

The dataset gives each row an id that is meant to survive sorting, filtering and other rows' inserts and deletes, and it offers moveToRow() to return to a row by that id. The cursor tests use neither. They recognise a row by reading LINE_ID or by comparing currentIndex(), so a fault in the ids or in moveToRow() would pass unnoticed.

The clone checks have a similar gap. In insertGoesBeforeCurrentAppendAtEnd the clone is taken after both rows are posted, and the only check on it compares its row order with u"01,05,02,03,04,06". That shows the rows are shared. It does not show what happens to a clone that already stands on a row while the first cursor changes the data around it.

This second case matters most to me. Suppose a clone stands on row 03 at index 2 and the other cursor posts row 05 at the front. Row 03 is now at index 3. If the clone kept index 2, it would silently read row 02, and a later edit through it would go to the wrong record. The present clone check would still pass, because the order of the rows would be right.

I keep the work inside the test class, because nothing suggests that the dataset is wrong. The declarations in DataSet.h and DataSetTypes.h already promise the behaviour: a row being inserted has id 0, a clone starts on its first row with the same order, and handlers run only for operations made through their own dataset. The tests should pin those promises down.

One alternative is to add id checks to the existing slots and stop there. That suits the small facts, where the setup already exists, but sorting, filtering and two live cursors each need their own sequence of operations. So I use both forms: short additions where a slot already reaches the interesting state, and five new slots for the rest. Each slot still opens its own dataset.

The small additions come first. The empty dataset in navigation has recNo 0, so its currentIndex is -1 and its current row id is 0. In the insert slot, while the count is 5 and the new row is unposted, the id must be 0 and the state Inserted. After the append, a clone must find row 06 by the id that the first cursor reports, at index 5.

The cancelled insert, the refused post and the refused delete also gain a check each. After the cancel, LINE_ID reads 03, and I also want the current id to equal the id at index 2. A refused post must stop moveToRow() just as it stops next(), and the existing index check then confirms that the cursor has not left the new row. A refused delete must leave the current id as it was before the call.

The first new slot follows two ids. Rows 02 and 03 start at indexes 1 and 2. Sorting by KINGAKU gives 03,01,02,04, so the id of row 03 must appear at index 0 and the id of row 02 at index 2. After a return to natural order, row 05 goes in at the front and row 01 is deleted, which leaves 05,02,03,04 with the two ids at indexes 1 and 2 again. I also require ids that are not 0 and differ, since two equal ids would make the comparisons meaningless.

The second slot is about which rows moveToRow() can reach. With a filter on JISSEKI_ID equal to J2, the view is 03,04. The id of row 01 must give false, while the id of row 03 must give true with recNo 1. I do not assert where the cursor lands at the moment the filter is switched on, because I would have to confirm that rule first, and the slot does not depend on it.

The same slot deletes row 01 and asks for its id again. The answer must be false, with the cursor still on row 02. After cancelUpdates() the row is back in its place, and its old id must find it, unchanged. This is a useful edge case: a deleted row is kept hidden until the log is merged, so a search that looked at the stored rows rather than the visible ones would wrongly succeed.

The third slot covers a pending edit. Writing 111 to KINGAKU on row 01 and then calling moveToRow() for row 04 must post exactly once and return to Browse. The insert case is subtler, because the index of row 04 goes from 3 to 4 when the new row stands at index 1. The move must still end on row 04, with two posts in total. I leave out a post that re-sorts the view during the move, since how the index is worked out there still has to be checked.

The last two slots deal with clones. One sorts by KINGAKU, moves to the last row and clones. The clone must start on row 03, and moving it or restoring its natural order must leave the first cursor on row 04 in sorted order. The other slot holds a clone on row 03 while row 05 is inserted at the front and row 01 is deleted. The clone's index must go from 2 to 3 and back to 2, while its current id stays the same.

That slot also counts AfterInsert, AfterPost and AfterDelete on the clone. The count must be 0 while the work goes through the first dataset, and 1 after the clone deletes row 05 itself. The final step reverses the roles and checks that the first cursor stays on row 02, now at index 0. I do not state what a cursor does when another one deletes the very row it stands on, because the declarations do not settle that.

No new include is needed. RowId and RowRef come with the dataset headers, and the namespaces are already open. I compare ids with RowId(0) so that both sides of QCOMPARE have the same type. The existing checks remain as they are, and the opening comment of the file should mention row ids and clones, because they become part of what these tests cover.

@@ -1,4 +1,5 @@
-// Cursor movement, edit/insert/post/cancel/delete and the dataset events.
+// Cursor movement, edit/insert/post/cancel/delete and the dataset events, with the row ids and
+// the clones that depend on them.
 #include "DataSetFixture.h"
 
 #include <QTest>
@@ -15,6 +16,9 @@
 private slots:
     void navigation();
     void locate();
+    void rowIdStaysWithItsRow();
+    void moveToRowFindsVisibleRowsOnly();
+    void moveToRowPostsPendingEdit();
     void insertGoesBeforeCurrentAppendAtEnd();
     void cancelledInsertReturnsToPreviousRow();
     void refusedPostKeepsEditAndCursor();
@@ -22,6 +26,8 @@
     void eventOrder();
     void deleteLoopAndRefusedDelete();
     void editBufferIsPrivateUntilPost();
+    void cloneHasItsOwnCursorAndOrder();
+    void otherCursorKeepsItsRow();
     void requiredFieldRefusesPost();
     void sortOrderFollowsPosts();
     void writeOnEmptyDataSetAppends();
@@ -62,6 +68,8 @@
     empty->first();
     QVERIFY(empty->bof() && empty->eof());
     QCOMPARE(empty->recNo(), 0);
+    QCOMPARE(empty->currentIndex(), -1);
+    QCOMPARE(empty->currentRowId(), RowId(0));
     QVERIFY(empty->field("N").isNull());
 }
 
@@ -83,6 +91,97 @@
     QCOMPARE(ds->field("LINE_ID").asText(), u"03"_s);
 }
 
+void TestCursor::rowIdStaysWithItsRow()
+{
+    auto ds = makeLines();
+    // rowIdAt reads an id without moving the cursor. Real ids are not 0, and two rows never share
+    // one.
+    const RowId second = ds->rowIdAt(1);
+    const RowId third = ds->rowIdAt(2);
+    QCOMPARE(ds->currentIndex(), 0);
+    QVERIFY(second != 0 && third != 0);
+    QVERIFY(second != third);
+    QCOMPARE(ds->rowAt(2).id(), third);
+
+    // Sorting by KINGAKU gives 03,01,02,04: both rows change their index and keep their id.
+    ds->setSortFields({u"KINGAKU"_s});
+    QCOMPARE(ds->rowIdAt(0), third);
+    QCOMPARE(ds->rowIdAt(2), second);
+    ds->setSortFields({});
+
+    // Inserting and deleting other rows shifts the index only.
+    ds->first();
+    ds->insert();
+    ds->field("LINE_ID").setValue(u"05"_s);
+    ds->post();
+    QCOMPARE(ids(*ds), u"05,01,02,03,04"_s);
+    QCOMPARE(ds->rowIdAt(3), third);
+    QVERIFY(ds->locate("LINE_ID", u"01"_s));
+    ds->remove();
+    QCOMPARE(ids(*ds), u"05,02,03,04"_s);
+    QCOMPARE(ds->rowIdAt(1), second);
+    QCOMPARE(ds->rowIdAt(2), third);
+}
+
+void TestCursor::moveToRowFindsVisibleRowsOnly()
+{
+    auto ds = makeLines();
+    const RowId first = ds->rowIdAt(0);
+    const RowId third = ds->rowIdAt(2);
+    QVERIFY(ds->moveToRow(third));
+    QCOMPARE(ds->currentIndex(), 2);
+    QCOMPARE(ds->currentRowId(), third);
+
+    // Row 01 is filtered out, so its id finds nothing until the filter is off again.
+    ds->setFilter([](const RowRef &row) { return row.value("JISSEKI_ID").toText() == u"J2"_s; });
+    ds->setFiltered(true);
+    QCOMPARE(ids(*ds), u"03,04"_s);
+    QVERIFY(!ds->moveToRow(first));
+    QVERIFY(ds->moveToRow(third));
+    QCOMPARE(ds->recNo(), 1);
+    ds->setFiltered(false);
+    QVERIFY(ds->moveToRow(first));
+    QCOMPARE(ds->field("LINE_ID").asText(), u"01"_s);
+
+    // A deleted row is hidden too, and the failed move leaves the cursor on the following row.
+    ds->remove();
+    QVERIFY(!ds->moveToRow(first));
+    QCOMPARE(ds->field("LINE_ID").asText(), u"02"_s);
+    // cancelUpdates brings the row back in its place and under its old id.
+    ds->cancelUpdates();
+    QCOMPARE(ids(*ds), u"01,02,03,04"_s);
+    QVERIFY(ds->moveToRow(first));
+    QCOMPARE(ds->field("LINE_ID").asText(), u"01"_s);
+    QCOMPARE(ds->currentRowState(), RowState::Unchanged);
+}
+
+void TestCursor::moveToRowPostsPendingEdit()
+{
+    auto ds = makeLines();
+    const RowId first = ds->rowIdAt(0);
+    const RowId fourth = ds->rowIdAt(3);
+    int posts = 0;
+    ds->on(DataSetEvent::AfterPost, [&](DataSet &) { ++posts; });
+    ds->field("KINGAKU").setValue(dec("111"));
+    QVERIFY(ds->moveToRow(fourth));
+    QCOMPARE(posts, 1);
+    QCOMPARE(ds->state(), DataSetState::Browse);
+    QCOMPARE(ds->field("LINE_ID").asText(), u"04"_s);
+
+    // The row inserted at index 1 pushes row 04 to index 4, and the move still ends on row 04.
+    ds->moveTo(1);
+    ds->insert();
+    ds->field("LINE_ID").setValue(u"05"_s);
+    QVERIFY(ds->moveToRow(fourth));
+    QCOMPARE(posts, 2);
+    QCOMPARE(ids(*ds), u"01,05,02,03,04"_s);
+    QCOMPARE(ds->currentIndex(), 4);
+    QCOMPARE(ds->currentRowId(), fourth);
+
+    QVERIFY(ds->moveToRow(first));
+    QCOMPARE(ds->field("KINGAKU").asDecimal(), Decimal4::fromInt(111));
+}
+
 void TestCursor::insertGoesBeforeCurrentAppendAtEnd()
 {
     auto ds = makeLines();
@@ -92,6 +191,9 @@
     ds->insert();
     QCOMPARE(ds->state(), DataSetState::Insert);
     QCOMPARE(ds->recordCount(), 5);
+    // The new row has no id before the post, though its state already reads Inserted.
+    QCOMPARE(ds->currentRowId(), RowId(0));
+    QCOMPARE(ds->currentRowState(), RowState::Inserted);
     QCOMPARE(ds->currentIndex(), 1);
     ds->field("LINE_ID").setValue(u"05"_s);
     ds->post();
@@ -109,6 +211,10 @@
     // The natural order is the data's, so a second cursor sees it too.
     auto other = ds->clone();
     QCOMPARE(ids(*other), u"01,05,02,03,04,06"_s);
+    // Ids belong to the rows, not to a cursor: the clone finds the appended row by the same id.
+    QVERIFY(ds->currentRowId() != 0);
+    QVERIFY(other->moveToRow(ds->currentRowId()));
+    QCOMPARE(other->currentIndex(), 5);
 }
 
 void TestCursor::cancelledInsertReturnsToPreviousRow()
@@ -126,6 +232,7 @@
     QCOMPARE(ds->recordCount(), 4);
     QCOMPARE(ds->field("LINE_ID").asText(), u"03"_s);
     QCOMPARE(scrolls, 2);
+    QCOMPARE(ds->currentRowId(), ds->rowIdAt(2));
     QVERIFY(!ds->hasPendingChanges());
 
     // remove() on a row being inserted is a cancel.
@@ -161,6 +268,7 @@
 
     // Moving posts first; refused, the cursor stays on the new row.
     QVERIFY_THROWS_EXCEPTION(OperationRefused, ds->next());
+    QVERIFY_THROWS_EXCEPTION(OperationRefused, ds->moveToRow(ds->rowIdAt(0)));
     QCOMPARE(ds->currentIndex(), 1);
     QString why;
     // tryPost reports the same refusal through its return value and the out-string instead of
@@ -257,7 +365,9 @@
 
     // A non-empty message refuses the delete, so remove throws and both remaining rows stay.
     ds->onBeforeDelete([](DataSet &) { return u"削除できません。"_s; });
+    const RowId kept = ds->currentRowId();
     QVERIFY_THROWS_EXCEPTION(OperationRefused, ds->remove());
+    QCOMPARE(ds->currentRowId(), kept);
     QCOMPARE(ids(*ds), u"01,02"_s);
 }
 
@@ -280,6 +390,65 @@
     // cancel discards only the unposted 6 and goes back to the posted 5.
     ds->cancel();
     QCOMPARE(ds->field("KINGAKU").asDecimal(), Decimal4::fromInt(5));
+}
+
+void TestCursor::cloneHasItsOwnCursorAndOrder()
+{
+    auto ds = makeLines();
+    ds->setSortFields({u"KINGAKU"_s});
+    ds->last();
+    // The clone takes over the order but not the position: it starts on its first row.
+    auto other = ds->clone();
+    QCOMPARE(other->sortFields(), QStringList{u"KINGAKU"_s});
+    QCOMPARE(ids(*other), u"03,01,02,04"_s);
+    QCOMPARE(other->currentIndex(), 0);
+    QCOMPARE(other->field("LINE_ID").asText(), u"03"_s);
+
+    // Moving or sorting the clone leaves the first cursor alone.
+    other->next();
+    QCOMPARE(other->field("LINE_ID").asText(), u"01"_s);
+    other->setSortFields({});
+    QCOMPARE(ids(*other), u"01,02,03,04"_s);
+    QCOMPARE(ids(*ds), u"03,01,02,04"_s);
+    QCOMPARE(ds->field("LINE_ID").asText(), u"04"_s);
+}
+
+void TestCursor::otherCursorKeepsItsRow()
+{
+    auto ds = makeLines();
+    auto other = ds->clone();
+    QVERIFY(other->locate("LINE_ID", u"03"_s));
+    const RowId third = other->currentRowId();
+    int events = 0;
+    for (DataSetEvent event : {DataSetEvent::AfterInsert, DataSetEvent::AfterPost, DataSetEvent::AfterDelete})
+        other->on(event, [&events](DataSet &) { ++events; });
+
+    // The clone does not count the new row before the post. Afterwards row 03 is one index further
+    // down, and the clone is still on it.
+    ds->insert();
+    ds->field("LINE_ID").setValue(u"05"_s);
+    QCOMPARE(other->recordCount(), 4);
+    ds->post();
+    QCOMPARE(ids(*other), u"05,01,02,03,04"_s);
+    QCOMPARE(other->currentIndex(), 3);
+    QCOMPARE(other->currentRowId(), third);
+
+    QVERIFY(ds->locate("LINE_ID", u"01"_s));
+    ds->remove();
+    QCOMPARE(ids(*other), u"05,02,03,04"_s);
+    QCOMPARE(other->currentIndex(), 2);
+    QCOMPARE(other->currentRowId(), third);
+    // Events run only for operations made through the dataset they were added on.
+    QCOMPARE(events, 0);
+
+    // The same holds the other way round: ds is on row 02 while the clone deletes row 05.
+    const RowId second = ds->currentRowId();
+    other->first();
+    other->remove();
+    QCOMPARE(events, 1);
+    QCOMPARE(ids(*ds), u"02,03,04"_s);
+    QCOMPARE(ds->currentIndex(), 0);
+    QCOMPARE(ds->currentRowId(), second);
 }
 
 void TestCursor::requiredFieldRefusesPost()
